The free-position editor shows the same cards three times: as table rows, as entries of the display's free list and as grid cells. The tests compare these only in part. After most steps they look at a number, a position or a count, so a row, card or cell that falls behind can go unnoticed. Please make the tests for adding, editing, deleting, clearing and moving cards compare all three. Also cover several adds in a row, adds to another chain, adds after a clear, deletions anywhere in mixed chains, cards that return to their old chain, dragged cards and a refresh.

The editor's contract is that table row r and free-list entry r are the same card, and that the card also has a grid cell under its sending, port and receiving numbers. Three stores therefore have to change together whenever a card is added, edited, deleted or dragged. The tests should treat that agreement as the main fact, but at present each one samples a different corner of it.

The samples are easy to see. The accepted add compares the last row and the X of the new cell. The first-card deletion ends by asking whether a cell exists under 1, 1, 2 and none under 1, 1, 3. The ask-or-refuse cases compare three counts. Each check is right as far as it goes, but none of them ties a whole row to its whole card and its cell's place.

A concrete mistake shows the gap. Suppose a deletion renumbers a card from receiving 3 to 2 but leaves the cell under 1, 1, 2 at the place of the card that used to have that number. The present checks at the end of the deletion test still pass, because hasCell(1, 1, 2) is true and hasCell(1, 1, 3) is false. A comparison of the cell's X and Y with the card's would fail at once.

I want one question that any test can ask after any step: are the three in step? It belongs in the fixture beside rows() and receivingNumbers(), which already read the table and the display. A new displayRows() reads the display's cards as Row values, adding 1 to the sending, port and receiving numbers because the display counts them from 0 and the table from 1. inStep() then compares the two lists entry by entry and looks up each card's cell.

inStep() returns a testing::AssertionResult instead of making assertions itself. Used through EXPECT_TRUE, a failure is reported at the step that asked, with a message that gives the row and both sets of values or both places. A void helper full of EXPECT_EQ calls would point into the fixture instead, and it could not be used to state that the views differ at some moment, which I need once.

The cell count matters as much as the lookups. If only the expected cells were looked up, a cell left behind under an old number would go unseen. Comparing cellCount() with the number of cards catches it, provided that no two cards share the same three numbers. The lists in these tests meet that condition. The full list does too, because its 256 cards take the numbers i % 256 for i below 256. A cell's width and height stay out of the comparison, since the control has no call that reports them, and the comment says so.

The existing checks all stay. They state exact values, and the new comparison only says that three places agree, so an editor that wrote the same wrong number everywhere would satisfy inStep(). For the same reason the new cases state whole rows wherever I know them and use inStep() in addition.

For adding, I see three sequences worth pinning. Starting from one card of 96 by 48, three adds in a row should offer the numbers 2, 3 and 4 at 0, 0 with that size, and the dialog places them at X 100, 200 and 300. An add that starts from chain 1, 1 with three cards is offered number 4. When the dialog switches to sending card 2, whose chain has one card, the result should be the row 2, 1, 2. After a clear, an add should be offered 1, 1, 1 at 64 by 64, and the list should hold that card alone.

Switching the sender while creating a card is the one point where I rely on the dialog beyond what an edit already shows. An edit that picks sender 2 gets the next number of that chain. Creating a card probably goes through the same suggestion, and I expect the port to remain 1. I scan two emulated sending cards first so that both senders are known, but the port behaviour should be checked when the test first runs.

For deletion, the weak spot is the order of the list. If the cards of one chain stand next to each other, a renumbering that confuses list position with receiving number can look right. I therefore alternate two chains: 1, 1 has three cards at Y 0, and 2, 1 has two cards at Y 100. Deleting row 2 should leave 1, 1, 1 at X 0, both cards of the other chain untouched, and the card at X 160 as 1, 1, 2. Deleting row 4, the last card of its chain, should renumber nothing. Deleting row 1 should turn the second card of chain 2, 1 into its first, while the three cards of chain 1, 1 keep their numbers.

A second deletion case takes the front card of a four-card chain again and again. With three cards left, the first row should be 1, 1, 1 at X 80; with one left, it should be at X 240. Repeating the step matters because each deletion works on the numbers left by the one before it. Once the list is empty, another press should give only the message that there is no receiving card any more, which makes five messages in all.

The edit test moves a card to another chain once, and the return is not covered there. In the new case the middle card of chain 1, 1 goes to sending card 2 as its second card, and the old chain closes up to 1 and 2. When it comes back, the dialog should be offered 2, 2, 1 in ID, sending and port order, and the card should become 1, 1, 3. It stays in row 1 at X 80, so the receiving numbers in list order read 1, 3, 2, 1. This is another list in which row order and chain order differ, so comparing the three views there is useful.

For dragging, I want to know that the new place lasts. A cell dragged by 30 and 120 from 80, 0 should stand at 110, 120. The edit dialog should offer that place, and the deletion of the card ahead should keep it while the number drops from 2 to 1. Filling the editor again should then show the same rows. I keep the drag at the default scaling, where the existing gesture test already fixes how pixels relate to grid units.

The last case goes the other way, from the display to the editor. I change a card's left and width directly on the display and append another card. At that moment inStep() has to be false, which also proves that the helper can notice a difference. After refresh() the rows should be the display's again, and the same should hold after a card is removed from the display directly. For that removal I expect only agreement and a count of two, because whether the library renumbers on its own is not the editor's concern. All of this stays within the fixture and its cases; the program itself needs no change.

@@ -100,6 +100,46 @@
     return out;
   }
 
+  // The display's cards as the table shows them: their numbers from 1.
+  std::vector<Row> displayRows() const {
+    std::vector<Row> out;
+    for (int i = 0; i < ref.getRevNumH(); ++i)
+      out.push_back(Row{ref.revGetTransID(0, i) + 1, ref.revGetNetport(0, i) + 1,
+                        ref.revGetID(0, i) + 1, ref.revGetLeft(0, i), ref.revGetTop(0, i),
+                        ref.revGetWidthUser(0, i), ref.revGetHeightUser(0, i)});
+    return out;
+  }
+
+  // Whether table row r, card r of the free list and the cell under its
+  // numbers are the same card for every r, with no cell left over. A cell's
+  // size is not compared: the control does not report it.
+  testing::AssertionResult inStep() const {
+    const std::vector<Row> shown = rows();
+    const std::vector<Row> held = displayRows();
+    if (shown.size() != held.size())
+      return testing::AssertionFailure() << "the table has " << shown.size()
+                                         << " rows, the display " << held.size() << " cards";
+    if (grid()->cellCount() != int(held.size()))
+      return testing::AssertionFailure() << "the grid has " << grid()->cellCount()
+                                         << " cells, the display " << held.size() << " cards";
+    for (size_t r = 0; r < held.size(); ++r) {
+      const Row& card = held[r];
+      if (shown[r] != card)
+        return testing::AssertionFailure()
+               << "row " << r << " shows " << testing::PrintToString(shown[r])
+               << ", the display holds " << testing::PrintToString(card);
+      if (!grid()->hasCell(card[0], card[1], card[2]))
+        return testing::AssertionFailure()
+               << "no cell for card " << r << ", " << testing::PrintToString(card);
+      const int x = grid()->cellX(card[0], card[1], card[2]);
+      const int y = grid()->cellY(card[0], card[1], card[2]);
+      if (x != card[3] || y != card[4])
+        return testing::AssertionFailure() << "the cell of card " << r << " is at " << x << ", "
+                                           << y << ", the card at " << card[3] << ", " << card[4];
+    }
+    return testing::AssertionSuccess();
+  }
+
   // The receiving numbers (1-based) the display holds, in list order.
   std::vector<int> receivingNumbers() const {
     std::vector<int> out;
@@ -132,6 +172,7 @@
   EXPECT_EQ(rows(), std::vector<Row>({{1, 2, 1, 10, 20, 96, 48}, {3, 1, 4, 300, 40, 64, 64}}));
   EXPECT_EQ(grid()->cellCount(), 2);
   EXPECT_EQ(editor->grid().cellX(3, 1, 4), 300);
+  EXPECT_TRUE(inStep());
   EXPECT_TRUE(editor->findChild<QRadioButton*>("radioComplex")->isChecked());
   EXPECT_FALSE(editor->findChild<QRadioButton*>("radioStandard")->isChecked());
   EXPECT_EQ(editor->findRow(3, 1, 4), 1);
@@ -179,6 +220,7 @@
     // Cancelled: nothing changes.
     EXPECT_EQ(ref.getRevNumH(), c.cards ? 3 : 0);
     EXPECT_EQ(table()->rowCount(), c.cards ? 3 : 0);
+    EXPECT_TRUE(inStep());
   }
   EXPECT_EQ(titles.back(), "Create New Card");
   EXPECT_TRUE(messages.shown.empty());
@@ -201,6 +243,71 @@
   EXPECT_EQ(rows().back(), (Row{1, 1, 3, 400, 0, 64, 80}));
   EXPECT_TRUE(grid()->hasCell(1, 1, 3));
   EXPECT_EQ(editor->grid().cellX(1, 1, 3), 400);
+  EXPECT_TRUE(inStep());
+}
+
+// Adds in a row: the chain goes on by one number each time, the size is
+// kept, and the position offered is 0, 0 again.
+TEST_F(FreeEditor, AddsInARowContinueTheChain) {
+  placeCard(0, 0, 0, 0, 0, 96, 48);
+  editor->activate();
+  int x = 0;
+  onDialog = [&x](CardInfoDialog& dialog) {
+    x += 100;
+    dialog.findChild<QSpinBox*>("sbLocationX")->setValue(x);
+    return int(QDialog::Accepted);
+  };
+  for (int cards = 2; cards <= 4; ++cards) {
+    SCOPED_TRACE(testing::Message() << cards << " cards");
+    press("pbAdd");
+    ASSERT_EQ(offered.size(), size_t(cards - 1));
+    CardInfo wanted{1, 1, 1, 0, 0, 96, 48};
+    wanted.ID = cards;
+    EXPECT_TRUE(sameCard(offered.back(), wanted));
+    ASSERT_EQ(ref.getRevNumH(), cards);
+    EXPECT_TRUE(ref.revIsActive(0, cards - 1));
+    EXPECT_EQ(rows().back(), (Row{1, 1, cards, x, 0, 96, 48}));
+    EXPECT_TRUE(inStep());
+  }
+}
+
+// A card sent to another chain than the offered one takes the next number
+// of the chain it goes to.
+TEST_F(FreeEditor, AnAddToAnotherChainTakesThatChainsNextNumber) {
+  emu::AddEmulatedSendingCard(device, 0, 25);
+  emu::AddEmulatedSendingCard(device, 1, 16);
+  ASSERT_EQ(api.scanLedSystem(), 2);
+  placeChain(0, 0, 3);
+  placeChain(1, 0, 1);
+  editor->onConnectedDeviceChanged(2);
+  editor->activate();
+  table()->setCurrentCell(0, 0);
+  onDialog = [](CardInfoDialog& dialog) {
+    dialog.findChild<QComboBox*>("cbbSender")->setCurrentText("2");
+    return int(QDialog::Accepted);
+  };
+  press("pbAdd");
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_TRUE(sameCard(offered[0], {4, 1, 1, 0, 0, 64, 64}));
+  EXPECT_EQ(rows().back(), (Row{2, 1, 2, 0, 0, 64, 64}));
+  EXPECT_EQ(receivingNumbers(), std::vector<int>({1, 2, 3, 1, 2}));
+  EXPECT_TRUE(inStep());
+}
+
+TEST_F(FreeEditor, AnAddAfterClearStartsANewList) {
+  placeChain(0, 0, 2);
+  placeChain(1, 0, 1);
+  editor->activate();
+  press("pbClear");
+  ASSERT_EQ(ref.getRevNumH(), 0);
+  EXPECT_TRUE(inStep());
+  onDialog = [](CardInfoDialog&) { return int(QDialog::Accepted); };
+  press("pbAdd");
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_TRUE(sameCard(offered[0], {1, 1, 1, 0, 0, 64, 64}));
+  ASSERT_EQ(rows().size(), 1u);
+  EXPECT_EQ(rows()[0], (Row{1, 1, 1, 0, 0, 64, 64}));
+  EXPECT_TRUE(inStep());
 }
 
 TEST_F(FreeEditor, AFullListRefusesAdd) {
@@ -217,6 +324,7 @@
   EXPECT_EQ(ref.revGetID(0, 255), 255);
   EXPECT_EQ(table()->rowCount(), 256);
   EXPECT_EQ(grid()->cellCount(), 256);
+  EXPECT_TRUE(inStep());
 }
 
 TEST_F(FreeEditor, DeletingTheFirstCardOfAChainClosesItUp) {
@@ -234,6 +342,68 @@
   EXPECT_EQ(rows()[1][2], 2);
   EXPECT_TRUE(grid()->hasCell(1, 1, 2));
   EXPECT_FALSE(grid()->hasCell(1, 1, 3));
+  EXPECT_TRUE(inStep());
+}
+
+// Two chains that alternate in the list: a deletion renumbers the cards
+// behind the deleted one in its own chain and no others.
+TEST_F(FreeEditor, ADeletionAnywhereClosesUpItsOwnChain) {
+  const struct {
+    const char* name;
+    int row;
+    std::vector<Row> after;
+  } cases[] = {
+      {"a middle card",
+       2,
+       {{1, 1, 1, 0, 0, 64, 64},
+        {2, 1, 1, 0, 100, 64, 64},
+        {2, 1, 2, 80, 100, 64, 64},
+        {1, 1, 2, 160, 0, 64, 64}}},
+      {"the last card",
+       4,
+       {{1, 1, 1, 0, 0, 64, 64},
+        {2, 1, 1, 0, 100, 64, 64},
+        {1, 1, 2, 80, 0, 64, 64},
+        {2, 1, 2, 80, 100, 64, 64}}},
+      {"the other chain's first card",
+       1,
+       {{1, 1, 1, 0, 0, 64, 64},
+        {1, 1, 2, 80, 0, 64, 64},
+        {2, 1, 1, 80, 100, 64, 64},
+        {1, 1, 3, 160, 0, 64, 64}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    emptyList();
+    placeCard(0, 0, 0, 0, 0);
+    placeCard(1, 0, 0, 0, 100);
+    placeCard(0, 0, 1, 80, 0);
+    placeCard(1, 0, 1, 80, 100);
+    placeCard(0, 0, 2, 160, 0);
+    editor->activate();
+    table()->setCurrentCell(c.row, 0);
+    press("pbDelete");
+    EXPECT_EQ(rows(), c.after);
+    EXPECT_TRUE(inStep());
+  }
+}
+
+// Each deletion works on the numbers the one before it left.
+TEST_F(FreeEditor, DeletingFromTheFrontEmptiesTheList) {
+  placeChain(0, 0, 4);
+  editor->activate();
+  for (int left = 3; left >= 0; --left) {
+    SCOPED_TRACE(testing::Message() << left << " left");
+    table()->setCurrentCell(0, 0);
+    press("pbDelete");
+    ASSERT_EQ(rows().size(), size_t(left));
+    for (int r = 0; r < left; ++r)
+      EXPECT_EQ(rows()[size_t(r)], (Row{1, 1, r + 1, 80 * (4 - left + r), 0, 64, 64}));
+    EXPECT_TRUE(inStep());
+  }
+  press("pbDelete");
+  ASSERT_EQ(messages.shown.size(), 5u);
+  EXPECT_EQ(messages.last().text, "There is no receiving card in the list anymore!");
 }
 
 TEST_F(FreeEditor, DeleteEditAndClearAskOrRefuse) {
@@ -278,6 +448,7 @@
     EXPECT_EQ(ref.getRevNumH(), c.cardsAfter);
     EXPECT_EQ(table()->rowCount(), c.cardsAfter);
     EXPECT_EQ(grid()->cellCount(), c.cardsAfter);
+    EXPECT_TRUE(inStep());
   }
   EXPECT_TRUE(offered.empty());
 }
@@ -299,6 +470,7 @@
   // The edited card joins chain 2 as its third card; chain 1 closes up.
   EXPECT_EQ(rows()[0], (Row{2, 1, 3, 0, 0, 64, 64}));
   EXPECT_EQ(receivingNumbers(), std::vector<int>({3, 1, 2, 1, 2}));
+  EXPECT_TRUE(inStep());
   EXPECT_TRUE(grid()->hasCell(2, 1, 3));
   EXPECT_FALSE(grid()->hasCell(1, 1, 3));
 
@@ -314,6 +486,33 @@
   onDialog = nullptr;
   editor->onTableItemDoubleClicked(1, 0);
   EXPECT_EQ(rows()[1], (Row{1, 1, 1, 80, 333, 64, 64}));
+  EXPECT_TRUE(inStep());
+}
+
+// A card that leaves its chain and comes back is that chain's last card; its
+// row and its position stay.
+TEST_F(FreeEditor, AnEditBackToTheOldChainGoesToItsEnd) {
+  placeChain(0, 0, 3);
+  placeChain(1, 0, 1);
+  editor->onConnectedDeviceChanged(2);
+  editor->activate();
+  QString sender = "2";
+  onDialog = [&sender](CardInfoDialog& dialog) {
+    dialog.findChild<QComboBox*>("cbbSender")->setCurrentText(sender);
+    return int(QDialog::Accepted);
+  };
+  editor->onTableItemDoubleClicked(1, 0);
+  EXPECT_EQ(rows()[1], (Row{2, 1, 2, 80, 0, 64, 64}));
+  EXPECT_EQ(receivingNumbers(), std::vector<int>({1, 2, 2, 1}));
+  EXPECT_TRUE(inStep());
+
+  sender = "1";
+  editor->onTableItemDoubleClicked(1, 0);
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_TRUE(sameCard(offered[1], {2, 2, 1, 80, 0, 64, 64}));
+  EXPECT_EQ(rows()[1], (Row{1, 1, 3, 80, 0, 64, 64}));
+  EXPECT_EQ(receivingNumbers(), std::vector<int>({1, 3, 2, 1}));
+  EXPECT_TRUE(inStep());
 }
 
 TEST_F(FreeEditor, GridGesturesReachTheTableAndTheDisplay) {
@@ -339,6 +538,7 @@
   EXPECT_EQ(ref.revGetTop(0, 1), 120);
   EXPECT_EQ(ref.revGetID(0, 1), 1);
   EXPECT_EQ(ref.revGetWidthUser(0, 1), 64);
+  EXPECT_TRUE(inStep());
   EXPECT_EQ(ref.getRevNumH(), 2);
 
   // A double click edits the row it selected.
@@ -351,6 +551,50 @@
   editor->onGridCellSelected(4, 4, 4);
   editor->onGridCellMoved(4, 4, 4);
   EXPECT_EQ(table()->currentRow(), 0);
+  EXPECT_TRUE(inStep());
+}
+
+// Where a cell is dropped is where its card stands from then on: in the
+// dialog, after its chain closes up, and when the editor is filled again.
+TEST_F(FreeEditor, AMovedCardStaysWhereItWasDropped) {
+  placeChain(0, 0, 3);
+  editor->activate();
+  flexgrid::drag(grid(), grid()->cellViewCentre(1, 1, 2),
+                 grid()->cellViewCentre(1, 1, 2) + QPoint(30, 120));
+  EXPECT_EQ(rows()[1], (Row{1, 1, 2, 110, 120, 64, 64}));
+  EXPECT_TRUE(inStep());
+  // The drag selected the row; the dialog is cancelled.
+  press("pbEdit");
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_TRUE(sameCard(offered[0], {2, 1, 1, 110, 120, 64, 64}));
+
+  table()->setCurrentCell(0, 0);
+  press("pbDelete");
+  const std::vector<Row> closedUp({{1, 1, 1, 110, 120, 64, 64}, {1, 1, 2, 160, 0, 64, 64}});
+  EXPECT_EQ(rows(), closedUp);
+  EXPECT_TRUE(inStep());
+  editor->activate();
+  EXPECT_EQ(rows(), closedUp);
+  EXPECT_TRUE(inStep());
+}
+
+TEST_F(FreeEditor, ARefreshTakesUpWhatTheDisplayHoldsNow) {
+  placeChain(0, 0, 2);
+  editor->activate();
+  ref.revSetLeft(0, 0, 500);
+  ref.revSetWidthUser(0, 0, 32);
+  placeCard(1, 0, 0, 0, 300);
+  // The display changed behind the editor's back.
+  ASSERT_FALSE(inStep());
+  editor->refresh();
+  EXPECT_EQ(rows(), std::vector<Row>({{1, 1, 1, 500, 0, 32, 64},
+                                      {1, 1, 2, 80, 0, 64, 64},
+                                      {2, 1, 1, 0, 300, 64, 64}}));
+  EXPECT_TRUE(inStep());
+  ref.revCardDelete(0);
+  editor->refresh();
+  EXPECT_EQ(table()->rowCount(), 2);
+  EXPECT_TRUE(inStep());
 }
 
 TEST_F(FreeEditor, TheScalingWorksBothWaysAndLinesHide) {
